The headshot picker tests leave gaps around the open panel and the buttons. The cancelled-panel check passes even if the second click on Choose opens no panel. Picking a file through Change is not checked where that button is tested, nor is what the picker shows after Clear. These cases should be pinned down, so that a picker that ignores a click or changes its own display fails.

The cancelled case clicks "headshotPicker.choose" a second time and then expects only that `chosen.size()` is 1. That single entry comes from the first click, so the check measures the absence of a change. A second click that opens no panel leaves the same absence. The comment says the panel counted as cancelled, but no check after the click shows that a panel existed. The Change case has a related gap: its panel is cancelled and `chosen` is expected to be empty, then the test moves on to Clear and checks only that `clears` is 1.

For the cancelled case I want proof that the panel was opened before I judge what it reported. `ScriptedFilePanels` records each open call and treats an empty queue as a cancel, so requiring two entries in `openCalls` gives that proof. Suppose the second click does nothing: `chosen` still holds one path and the present check passes, whereas `openCalls.size()` is 1 instead of 2 and the new check fails. I also compare `chosen` with the photo itself, because a size of 1 would accept any path. The second panel must start at "" as well: a picker that had kept the first choice would probably pass that photo's path instead.

For Change I queue a file and click again. Queuing `photo` would be the obvious choice, but it is already the current file, so a picker that wrongly displayed the choice itself would look the same as a correct one. I queue `broken` instead. `showsUnsupported()` is true when a file is set and its image is null, so a picker that adopted the undecodable file would return true, and a correct one returns false. `chosen` goes from empty to exactly `broken`, and the panel must again start at the path of `photo`, since the cancelled panel before it changes nothing.

After Clear, the picker's contract is that its display belongs to the caller, who changes it through `setFile`. The click should therefore raise `clears` to 1 and leave the Clear and Change buttons visible, with the Choose button still hidden. A picker that emptied itself and also called the callback passes today, because `clears` is 1 either way; with the button checks it fails. I also confirm that Clear adds no entry to `chosen` and opens no further panel. I drain the events before these checks, so that a reset queued on the event loop would be caught too.

The remaining hazard is indexing. Reading `openCalls[1]` when only one call was recorded would be undefined behaviour, so the size check has to be an `ASSERT_EQ` in both cases, and it has to come before the element is read. All of this follows from the picker's declared behaviour, so the program itself needs no change.

@@ -148,9 +148,14 @@
     // A cancelled panel reports nothing.
     QTest::mouseClick(shown<QPushButton>(picker, "headshotPicker.choose"), Qt::LeftButton);
     drainEvents();
+    // Without a second panel there would be nothing to cancel, and the last check would hold for
+    // the wrong reason.
+    ASSERT_EQ(panels.openCalls.size(), 2u);
+    // The photo chosen first was never set, so there is still no starting place.
+    EXPECT_EQ(panels.openCalls[1].directoryPath, "");
     // Nothing was queued for the second click, so the panel counted as cancelled and the one entry
     // is from the first.
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{photo});
 }
 
 TEST_F(HeadshotPickerTest, ChangeStartsInTheCurrentFileAndClearReportsTheClear)
@@ -181,8 +186,27 @@
     // No file was queued, so this panel is cancelled and reports no choice.
     EXPECT_TRUE(chosen.empty());
 
+    // The choice is a file that cannot be decoded, so a picker that showed it without being told
+    // to would give itself away as unsupported.
+    panels.queueOpenFile(broken.string());
+    QTest::mouseClick(change, Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(panels.openCalls.size(), 2u);
+    // The cancelled panel left the current file alone, so this one starts there as well.
+    EXPECT_EQ(panels.openCalls[1].directoryPath, photo.string());
+    EXPECT_EQ(chosen, std::vector<std::filesystem::path>{broken});
+    EXPECT_FALSE(picker->showsUnsupported());
+
     QTest::mouseClick(clear, Qt::LeftButton);
+    drainEvents();
     EXPECT_EQ(clears, 1);
+    // A clear is not a choice and opens no panel.
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(panels.openCalls.size(), 2u);
+    // The photo stays until the caller sets no file.
+    EXPECT_NE(shown(picker, "headshotPicker.clear"), nullptr);
+    EXPECT_NE(shown(picker, "headshotPicker.change"), nullptr);
+    EXPECT_EQ(shown(picker, "headshotPicker.choose"), nullptr);
 }
 
 TEST_F(HeadshotPickerTest, AFileThatCannotBeDecodedShowsTheUnsupportedMessageAndKeepsItsButtons)
